Parsing a URI reference searches the whole text for "#" and "?" before looking at anything else, and then walks each component again to check it. A reference with a fault near its start therefore still has its tail searched, and its fragment and query checked. The rule about a colon in a relative path is also written twice, once for parsing and once for checking a record, so the two can drift apart. Parsing should go front to back, leave the text after a faulty component unread, and share its path rule with the record check. Accepted texts, resulting records and errors must stay as they are.

parseReference works from the end of the text towards its start. It calls find for "#" over the whole text, then find for "?" up to that point, and uses the two positions to cut off and check the fragment and the query. Only afterwards does it look for a scheme, an authority and a path. Finding where a component ends and checking what it contains are separate steps, so most bytes are visited more than once.

For a plain relative path such as "docs/readme", that means one search for "#" over all 11 bytes, one for "?" over the same bytes, a loop up to the first "/" looking for a colon, and finally pathValid over everything. Each search is a memchr and cheap by itself, so I do not expect a dramatic speed gain. What bothers me more is the order: the first component in the text is among the last to be judged.

The text "a?x y#z" shows this. At present hash is 5 and question is 1. The fragment "z" is cut, checked and flagged first, and only then is the query "x y" refused because of the space. With a long fragment the same work is done on a text that was already hopeless at position 3.

The cause is that componentValid answers only yes or no. Its loop knows exactly where it meets the first byte that the set does not admit, but it throws that position away. That position is the component's end whenever the byte there is the next delimiter, because "?" and "#" are outside kPathSet and "#" is outside kQuerySet. If the loop returns the offset, one walk yields both the boundary and the verdict.

So I move that loop into a helper, scan, which starts at a given offset and returns the first offset it cannot get past, or the size. componentValid becomes a comparison of that result with the size, so it keeps its signature and its answers for callers outside this file. The escape test keeps its form, including the length check before the two hex digits are read, so "%4" at the end of a view is still refused.

Running scan over the whole text instead of over a cut slice raises one question: could a percent escape reach across a delimiter? It cannot, because both bytes after "%" must be hex digits, and neither "?" nor "#" is one. For "a%4#b" the scan stops at the "%" at position 1, which is neither delimiter, and the text is refused, just as the slice "a%4" is refused today.

With that helper, parseReference can move forward. For "http://h/p?q#f" the scheme run stops at the colon at 4, the authority runs from 7 to 8, the path from 8 to 10, the query from 11 to 12 and the fragment from 13 to 14. The present code reaches the same slices starting from hash 12 and question 10. For "a?x y#z" the path ends at 1 and the query scan stops at 3. The byte there is a space, not "#", so the function returns false without reading the fragment.

The scheme needs care. Today any colon before the first "/" ends a scheme, and an invalid scheme fails the parse without falling back to a path. A forward run over kSchemeRest bytes catches "1a:b" and ":b", because both runs stop at a colon and schemeValid then refuses the slice. It does not catch "a_b:c", where the run stops at the underscore. That text has to be refused by other means, or the new parser would accept it as a path.

The record check already has the right rule for this: without a scheme or an authority, the first segment of the path may not contain a colon. I take the three rules about how a path relates to what precedes it out of recordValid and put them in pathFits, which the parser calls as well. "a_b:c" is then refused by the colon rule, while "a/b:c" still passes because its slash comes first. The other two rules hold by construction in the parser, since a leading "//" is always taken as an authority and an authority ends at "/", "?", "#" or the end of the text. Asking for all three costs little and keeps one definition.

I also considered keeping the backward cut and merely checking the components in a different order. That would avoid checking a fragment behind a bad query, but the two searches over the whole text would remain, and so would the duplicated colon rule. Going further and folding the authority into the same forward walk is not worth it either. Its host part belongs to tuzHttpHostParse, which needs a finished slice, so I find the authority's end first and pass the slice to parseAuthority as now.

parseAuthority follows the same idea on a smaller scale. It scans for user information, and if the scan stops at "@", everything before it is already known to be valid. Any "@" that remains after that must be refused. In "a@b@c" it is the second one, and in "a b@c" it sits behind a space that stopped the scan. A single find from hostFrom covers both cases, so I do not depend on the host grammar to reject them. An IP literal such as "[::1]:80" stops the scan at the bracket, has no "@", and goes to the host split whole.

The query and the fragment differ only in their mark, their flag and the member that holds them; both use kQuerySet. A small table, kTails, describes the pair in text order, and both the parser and recordValid go through it. The order matters in the parser: the query comes first, so in "a#b?c" the "?" is simply part of the fragment "b?c". A mark with nothing after it still sets its flag, so "a#" keeps its distinction from "a". In recordValid the loop keeps the existing condition that an absent query or fragment must have an empty view.

One comment becomes false: parseAuthority says that the query and fragment flags are already recorded when it runs, and from now on only the scheme can be. The flags must still be merged, so I correct the reason and leave the statement alone. A failed parse can also leave different fields filled than before. tuzUrlParse and tuzUrlAuthorityParse overwrite the record on failure, so their callers see no difference. Resolution calls parseReference directly and tests its result in the same condition that checks the base, so it probably never uses a refused record, but I want to confirm that.

Tests should pin down equivalence above all. I would compare complete records for the empty text, "//", "a#", "a?", "a#b?c" and the full "http://h/p?q#f". I would also check that "1a:b", ":b", "a_b:c", "a%4#b", "a#b#c", "//a@b@c" and "//a b@c" are still refused with a zeroed record. Finally, each accepted text should give a record that recordValid accepts. That property is worth stating now, since the parser and the check share their path rule.

@@ -21,6 +21,27 @@
     return at ? size_t(at - v.Data) : to;
 }
 
+/* The first offset at or after from whose byte is neither in the set nor
+ * part of a complete percent escape, or the size of v. */
+size_t scan(xstrview v, size_t from, uint16_t set)
+{
+    // Works on unsigned bytes because the class table is indexed 0 to 255.
+    const uint8_t *s = bytes(v);
+    size_t i = from, n = v.Size;
+    while (i < n) {
+        if (is(s[i], set)) {
+            ++i;
+            continue;
+        }
+        // Since i < n, n - i cannot wrap. The length test comes first so that the two digit reads
+        // stay inside the view: "%4" at the end leaves 2 bytes and stops the scan.
+        if (s[i] != '%' || n - i < 3 || !is(s[i + 1], kHex) || !is(s[i + 2], kHex))
+            break;
+        i += 3;
+    }
+    return i;
+}
+
 constexpr uint32_t kAuthorityFlags = XURL_HAS_USERINFO | XURL_HAS_HOST | XURL_HAS_PORT | XURL_HOST_IP_LITERAL |
                                      XURL_PORT_EMPTY | XURL_PORT_VALUE;
 
@@ -40,6 +61,15 @@
            (f & RIMO_AUTHORITY_PORT_EMPTY ? XURL_PORT_EMPTY : 0) | (f & RIMO_AUTHORITY_PORT_VALUE ? XURL_PORT_VALUE : 0);
 }
 
+/* The components after the path, in the order of the text. Both admit
+ * kQuerySet. */
+struct Tail {
+    char mark;
+    uint32_t flag;
+    xstrview xurl::*view;
+};
+constexpr Tail kTails[] = {{'?', XURL_HAS_QUERY, &xurl::Query}, {'#', XURL_HAS_FRAGMENT, &xurl::Fragment}};
+
 /* The host grammar reports through the runtime's own error; a refusal here
  * is ours to report, and success must leave the caller's error alone. */
 bool hostSplit(xstrview text, rimoauthority &host)
@@ -48,6 +78,23 @@
         return true;
     tuzClearError();
     return false;
+}
+
+/* Whether a path can follow the scheme and authority that the flags name. */
+bool pathFits(xstrview p, uint32_t flags)
+{
+    // After an authority the path is empty or starts with "/".
+    if (flags & XURL_HAS_AUTHORITY)
+        return !p.Size || p.Data[0] == '/';
+    // Without one it may not start with "//", which would be read back as an authority.
+    if (p.Size >= 2 && p.Data[0] == '/' && p.Data[1] == '/')
+        return false;
+    if (flags & XURL_HAS_SCHEME)
+        return true;
+    // A colon in the first segment would be read back as the end of a scheme. "a:b" is refused,
+    // while "./a:b" passes because its first slash, at 1, comes before the colon.
+    size_t slash = find(p, 0, p.Size, '/');
+    return find(p, 0, slash, ':') == slash;
 }
 
 bool hostConsistent(const xurl &url)
@@ -63,19 +110,8 @@
 
 bool componentValid(xstrview v, uint16_t set)
 {
-    // Works on unsigned bytes because the class table is indexed 0 to 255. An empty view is valid.
-    const uint8_t *s = bytes(v);
-    for (size_t i = 0, n = v.Size; i < n; ++i) {
-        if (is(s[i], set))
-            continue;
-        // Since i < n, n - i cannot wrap. The length test comes first so that the two digit reads
-        // stay inside the view: "%4" at the end leaves 2 bytes and is refused.
-        if (s[i] != '%' || n - i < 3 || !is(s[i + 1], kHex) || !is(s[i + 2], kHex))
-            return false;
-        // Skips the two hex digits; the loop's own step passes the "%".
-        i += 2;
-    }
-    return true;
+    // An empty view is valid.
+    return scan(v, 0, set) == v.Size;
 }
 
 bool pathValid(xstrview v) { return componentValid(v, kPathSet); }
@@ -95,27 +131,26 @@
 bool parseAuthority(xstrview text, xurl &url)
 {
     size_t n = text.Size;
-    size_t at = find(text, 0, n, '@');
+    // User information does not admit "@", so a scan that stops at one has checked all before it.
+    size_t at = scan(text, 0, kUserInfoSet);
     size_t hostFrom = 0;
-    if (at < n) {
-        // A second "@" is refused, so "a@b@c" fails instead of being split at either one.
-        if (find(text, at + 1, n, '@') < n)
-            return false;
+    if (at < n && text.Data[at] == '@') {
         url.UserInfo = slice(text, 0, at);
-        if (!componentValid(url.UserInfo, kUserInfoSet))
-            return false;
         url.Flags |= XURL_HAS_USERINFO;
         hostFrom = at + 1;
     }
+    // An "@" still ahead is a second one, as in "a@b@c", or follows a byte that user information
+    // does not admit, as in "a b@c". Both are refused.
+    if (find(text, hostFrom, n, '@') < n)
+        return false;
     rimoauthority host;
     if (!hostSplit(slice(text, hostFrom, n), host))
         return false;
     url.Host = host.Host;
     url.PortText = host.PortText;
     url.Port = host.Port;
-    // Flags are merged, not assigned: parseReference has already recorded the scheme, query and
-    // fragment here. A failed return can leave url partly filled, which is why the exported
-    // callers reset it.
+    // Flags are merged, not assigned: parseReference may have recorded the scheme here already. A
+    // failed return can leave url partly filled, which is why the exported callers reset it.
     url.Flags |= fromHostFlags(host.Flags) | XURL_HAS_AUTHORITY | XURL_HAS_HOST;
     url.Authority = text;
     return true;
@@ -125,47 +160,45 @@
 {
     url = xurl{};
     size_t n = text.Size;
-    // The fragment is cut first, so a "?" after "#" belongs to it. In "a#b?c" hash is 1 and the
-    // search for "?" stops there, giving question == hash and no query.
-    size_t hash = find(text, 0, n, '#');
-    size_t question = find(text, 0, hash, '?');
-    size_t end = question; // of the hierarchical part
-    // Presence is separate from content: "a#" sets the flag with an empty fragment, while "a" sets
-    // no flag.
-    if (hash < n) {
-        url.Fragment = slice(text, hash + 1, n);
-        if (!componentValid(url.Fragment, kQuerySet))
-            return false;
-        url.Flags |= XURL_HAS_FRAGMENT;
-    }
-    if (question < hash) {
-        url.Query = slice(text, question + 1, hash);
-        if (!componentValid(url.Query, kQuerySet))
-            return false;
-        url.Flags |= XURL_HAS_QUERY;
-    }
+    // The text is read front to back: "from" is where a component starts, "stop" where it ends.
     const uint8_t *s = bytes(text);
     size_t from = 0;
-    // Only a ":" before the first "/" ends a scheme, so "a/b:c" is all path. Once such a colon is
-    // found, a bad scheme fails the parse; "1a:b" does not fall back to a path.
-    for (size_t i = 0; i < end && s[i] != '/'; ++i) {
-        if (s[i] == ':') {
-            url.Scheme = slice(text, 0, i);
-            if (!schemeValid(url.Scheme))
-                return false;
-            url.Flags |= XURL_HAS_SCHEME;
-            from = i + 1;
-            break;
-        }
-    }
-    if (end - from >= 2 && s[from] == '/' && s[from + 1] == '/') {
-        size_t stop = find(text, from + 2, end, '/');
+    size_t stop = 0;
+    while (stop < n && is(s[stop], kSchemeRest))
+        ++stop;
+    // A bad scheme fails the parse; "1a:b" does not fall back to a path.
+    if (stop < n && s[stop] == ':') {
+        url.Scheme = slice(text, 0, stop);
+        if (!schemeValid(url.Scheme))
+            return false;
+        url.Flags |= XURL_HAS_SCHEME;
+        from = stop + 1;
+    }
+    if (n - from >= 2 && s[from] == '/' && s[from + 1] == '/') {
+        stop = from + 2;
+        while (stop < n && !is(s[stop], kSlash | kQuestion) && s[stop] != '#')
+            ++stop;
         if (!parseAuthority(slice(text, from + 2, stop), url))
             return false;
         from = stop;
     }
-    url.Path = slice(text, from, end);
-    return pathValid(url.Path);
+    stop = scan(text, from, kPathSet);
+    url.Path = slice(text, from, stop);
+    // Also refuses a colon after something that cannot be a scheme, as in "a_b:c"; "a/b:c" passes.
+    if (!pathFits(url.Path, url.Flags))
+        return false;
+    // Presence is separate from content: "a#" sets the flag with an empty fragment, while "a" sets
+    // no flag. The query comes first, so the "?" in "a#b?c" belongs to the fragment.
+    for (const Tail &tail : kTails) {
+        if (stop == n || s[stop] != tail.mark)
+            continue;
+        from = stop + 1;
+        stop = scan(text, from, kQuerySet);
+        url.*tail.view = slice(text, from, stop);
+        url.Flags |= tail.flag;
+    }
+    // Whatever is left starts with a byte that no component could take.
+    return stop == n;
 }
 
 bool recordValid(const xurl &url)
@@ -195,23 +228,12 @@
     } else if (f & kAuthorityFlags) {
         return false;
     }
-    xstrview p = url.Path;
-    if (!pathValid(p))
-        return false;
-    // After an authority the path is empty or starts with "/". Without one it may not start with
-    // "//", which parseReference would read back as an authority.
-    if (authority ? p.Size && p.Data[0] != '/' : p.Size >= 2 && p.Data[0] == '/' && p.Data[1] == '/')
-        return false;
-    if (!(f & (XURL_HAS_SCHEME | XURL_HAS_AUTHORITY))) {
-        // A colon in the first segment would be read back as the end of a scheme. "a:b" is
-        // refused, while "./a:b" passes because its first slash, at 1, comes before the colon.
-        size_t slash = find(p, 0, p.Size, '/');
-        if (find(p, 0, slash, ':') < slash)
-            return false;
-    }
-    if (f & XURL_HAS_QUERY ? !componentValid(url.Query, kQuerySet) : url.Query.Size != 0)
-        return false;
-    return f & XURL_HAS_FRAGMENT ? componentValid(url.Fragment, kQuerySet) : url.Fragment.Size == 0;
+    if (!pathValid(url.Path) || !pathFits(url.Path, f))
+        return false;
+    for (const Tail &tail : kTails)
+        if (f & tail.flag ? !componentValid(url.*tail.view, kQuerySet) : (url.*tail.view).Size != 0)
+            return false;
+    return true;
 }
 
 }  // namespace tuz::rimo::url
